The fill benchmark takes each of its times from a single run. One slow moment on the machine therefore lands in the printed table as if it were the cost of the fill, and the reader has no way to see it. Let the user ask for repeated measurements with `--runs N`. The table should then show the median of the N runs for every time, with the fastest and the slowest beside it, and say how many runs were taken. Refuse a count that is not a whole number from 1 up. Without the option, the table must stay as it is.

Each `Row` holds four plain `double` values, `warmFill`, `warmLoad`, `coldFill` and `coldLoad`, and each of them is assigned once. The warm ones come straight from `seconds(...)`, and the cold ones come from the `cold` lambda, which stops the office and then returns `seconds(work)`. The final loop formats each value with `secs` and prints it. The whole table therefore rests on one sample per cell.

That is weak for a benchmark whose purpose is comparison. The reader subtracts the load time from the fill time, or sets one table against a later one, and both uses assume that a number is repeatable. Starting an office process and loading a large document both depend on disk caches and on whatever else the machine is doing. If a warm load takes 1.9 seconds once and would take 1.2 seconds otherwise, the table prints "1.90 s" and gives no hint that the value is unusual.

Running the program several times by hand is a poor substitute, because the user then has to combine several tables. The program already has the work to be timed as closures: `load(path)` and `fill(path, spreadsheet)` return functions that can be called again. So I keep the closures as they are and repeat the measurement around them. A small `repeated` helper calls a measuring function the given number of times and collects the results in a `QList<double>`, which becomes the type of the four fields in `Row`.

What a repeat includes matters most for the cold times. If only the timed work were repeated, the first run would be cold and the others would find the office already running, so the median would describe a warm office under a cold heading. The stop therefore belongs inside the repeated function: `cold` calls `office.stop()` before every run and only then starts the clock. `TestOffice::stop` ends the office in order and waits for its process to go, so each timed run has to start the office again.

For the warm times I add a matching `warm` lambda, which repeats `seconds(work)` without touching the office. The order within each block stays cold load, warm load, warm fill, cold fill. The last cold load still leaves a running office for the warm load, as the comment there describes, so the first warm run gets no start-up time mixed in. The measuring lines then read alike, with `warm(...)` or `cold(...)` around the same closures.

I choose the median over the mean because the disturbance I want to absorb is the occasional slow run, and a mean carries part of it into the result. The minimum alone would be steady too, but it would hide how much the runs differ. Printing the median with the fastest and the slowest in brackets gives both a figure to compare and a measure of how far to trust it. For an even number of runs there is no single middle value, so `median` averages the two middle ones.

Take three warm loads of 1.234, 1.9 and 1.2 seconds. Today only the first is ever taken, and the cell reads "1.23 s"; had the slow run come first, it would read "1.90 s". With `--runs 3` the sorted times are 1.2, 1.234 and 1.9, so the cell reads "1.23 s (1.20 s to 1.90 s)" whatever order they came in. With two runs of 1.2 and 1.3 seconds, the cell reads "1.25 s (1.20 s to 1.30 s)".

Without the option the count is 1. The median of a single time is that time, and `cell` returns just the text from `secs` when there are fewer than two times, so 1.234 still prints as "1.23 s". The line under the table that names the number of runs is printed only for more than one. Anything that consumes today's table therefore keeps getting the same form, and an explicit `--runs 1` gives that form too.

For the argument itself I considered `QCommandLineParser`. Its `process` call ends the program on an option it does not know, whereas today `main` passes the arguments to `QCoreApplication` and does nothing more with them. One option does not justify becoming stricter about the rest, so `runCount` looks for `--runs` in `app.arguments()` and converts the argument after it. The count has to be a separate argument, and the comment at the top of the file shows it that way.

A bad count must not quietly turn into a single run. `QString::toInt` returns 0 for text that is not a number or does not fit, and `QStringList::value` gives an empty string when `--runs` is the last argument, which also converts to 0. Zero and negative counts fall under the same check, `runs < 1`. `main` then writes a message to stderr and returns 2, before the temporary folder or the office exists. This check also guarantees that `median` never receives an empty list.

The cost grows with the count, and the cold runs weigh most: each block starts the office 2N times for its cold measurements. That is a reason to keep 1 as the default and leave the choice to the user. The comment at the top says the program is run through `bench/fill`; whether that script forwards its arguments still has to be checked, since the option reaches the program only if it does.

The output depends on wall-clock time, so no test can fix the figures. What can be pinned down is the form: no brackets and no closing line without the option, brackets in all four time columns with `--runs 3`, and exit code 2 for `--runs 0`, `--runs abc` and a bare `--runs`. It is also worth looking at the cold columns of a repeated run, where even the fastest time should include an office start and so should probably stay above the warm one.

@@ -1,7 +1,8 @@
 // Times the word-processor and spreadsheet fillers against a real headless
 // LibreOffice, warm (office running) and cold (office started by the run),
 // beside the time the office takes only to load the same document.
-// Run through bench/fill; prints a Markdown table.
+// Run through bench/fill; prints a Markdown table. With "--runs N" every time is
+// taken N times, and the table shows the median, the fastest and the slowest.
 #include "ListBuilder.h"
 #include "TestHost.h"
 #include "TestOffice.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -84,8 +86,8 @@
 
 struct Row {
     QString name;
-    // Each time is in seconds, as returned by seconds().
-    double warmFill = 0, warmLoad = 0, coldFill = 0, coldLoad = 0;
+    // One time per run, each in seconds, as returned by seconds().
+    QList<double> warmFill{}, warmLoad{}, coldFill{}, coldLoad{};
 };
 
 QString secs(double s)
@@ -95,11 +97,54 @@
     return QString::number(s, 'f', 2) + QStringLiteral(" s");
 }
 
+// The count given after "--runs", 1 without the option; below 1 when the
+// count is missing or not a whole number from 1 up.
+int runCount(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    // toInt gives 0 for a text that is no number, and for the empty one past the end.
+    return arguments.value(option + 1).toInt();
+}
+
+// Takes the same measurement the given number of times, in order.
+QList<double> repeated(int runs, const std::function<double()>& measure)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i)
+        times << measure();
+    return times;
+}
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A table cell: "1.23 s" for one run, "1.23 s (1.20 s to 1.90 s)" for several.
+QString cell(const QList<double>& times)
+{
+    const QString middle = secs(median(times));
+    if (times.size() < 2)
+        return middle;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return middle + QStringLiteral(" (%1 to %2)").arg(secs(*fastest), secs(*slowest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runCount(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir work;
     const QString profile = work.filePath(QStringLiteral("profile"));
@@ -135,10 +180,15 @@
             TestOffice::close(TestOffice::lastDocument());
         };
     };
+    auto warm = [&](const std::function<void()>& work) {
+        return repeated(runs, [&] { return seconds(work); });
+    };
     auto cold = [&](const std::function<void()>& work) {
-        // Stops the office before timing, so the timed work must start it again.
-        office.stop();
-        return seconds(work);
+        // Stops the office before timing each run, so the timed work must start it again.
+        return repeated(runs, [&] {
+            office.stop();
+            return seconds(work);
+        });
     };
 
     QList<Row> rows;
@@ -154,8 +204,8 @@
         // The cold load comes first, the warm load reuses the office it left running, and the cold
         // fill stops the office again before it runs.
         row.coldLoad = cold(load(docPath));
-        row.warmLoad = seconds(load(docPath));
-        row.warmFill = seconds(fill(docPath, false));
+        row.warmLoad = warm(load(docPath));
+        row.warmFill = warm(fill(docPath, false));
         row.coldFill = cold(fill(docPath, false));
         rows << row;
     }
@@ -167,8 +217,8 @@
         std::fprintf(stderr, "xls...\n");
         Row row{QStringLiteral("xls, 10 sheets, A1:Z2000, 20 identifiers")};
         row.coldLoad = cold(load(xlsPath));
-        row.warmLoad = seconds(load(xlsPath));
-        row.warmFill = seconds(fill(xlsPath, true));
+        row.warmLoad = warm(load(xlsPath));
+        row.warmFill = warm(fill(xlsPath, true));
         row.coldFill = cold(fill(xlsPath, true));
         rows << row;
     }
@@ -178,7 +228,10 @@
     std::printf("| Template | Fill, warm office | Load only, warm | Fill, cold office | Load only, cold |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Row& r : rows)
-        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(r.name), qPrintable(secs(r.warmFill)),
-                    qPrintable(secs(r.warmLoad)), qPrintable(secs(r.coldFill)), qPrintable(secs(r.coldLoad)));
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(r.name), qPrintable(cell(r.warmFill)),
+                    qPrintable(cell(r.warmLoad)), qPrintable(cell(r.coldFill)), qPrintable(cell(r.coldLoad)));
+    // The blank line ends the Markdown table.
+    if (runs > 1)
+        std::printf("\nMedian of %d runs, the fastest and the slowest in brackets.\n", runs);
     return 0;
 }
